When the configuration leaves names out of the lists, each excluded name removes only the user whose name equals it exactly. There are four such settings, so a board with a family of accounts, such as TEST1 to TEST9, cannot keep them all out. Let an excluded name that ends in an asterisk leave out every user whose name begins with the text before it, letter case counting as it does now. An asterisk alone should remain an ordinary name, so that it cannot empty the lists. Excluded names without a final asterisk must work as before.

When names are excluded, TakesPart strips the trailing blanks from the name slot and checks the result against configuration.excluded_names with plain equality. One setting can therefore remove one name and nothing else. The configuration has four of these settings, so a sysop with more than four accounts to hide runs out, even when the accounts share an obvious beginning. The limit comes from the comparison and not from the way users are walked, so the comparison is where I want to act.

Adding more settings would be the direct answer, but it changes the layout of the configuration file and the code that reads it, and every existing file would have to grow. Giving a final asterisk a meaning keeps the four settings and their order. It also covers the case that actually needs more room, which is a group of similarly named accounts. A full wildcard matcher with marks in the middle would be more code than this need justifies, so I only support the mark at the end.

I could test for the asterisk inside the existing lambda, but the same four settings would then be taken apart again for every user. I prefer to do it once in Participants, before its loop. Each setting becomes a small Exclusion holding the text to compare and whether that text is a prefix, and its Covers function answers for one name. TakesPart receives the prepared vector and still asks ExcludesNames first, so a run that excludes nobody keeps deciding by the calls slot. The text is a std::string_view into the configuration, which is safe because the vector lives only inside Participants while the configuration is held by its caller.

Take an excluded name of TEST* and users called TEST1, TEST and CONTEST. Under the present lines, none of the three equals TEST*, so all three take part. Under the new lines, the setting becomes the prefix TEST. TEST1 and TEST both begin with it and are left out, while CONTEST does not begin with it and stays. A user called Test1 also stays, because starts_with compares the characters as they are, just as equality does. With a setting of TEST and no asterisk, only the user called TEST is left out, before and after.

The asterisk alone needs a decision. Read as a prefix, it would have empty text in front of it and would cover every user, leaving empty lists because of one stray character. I therefore require at least one character before the mark, and a lone asterisk still excludes only a user with exactly that name. An empty setting also has to stay harmless: the size check comes before back() is called, so the setting remains an exact empty name. It then matches a name that is empty once its trailing blanks are gone, as it does today.

One existing configuration can see a difference. A setting that already ends in an asterisk because the user's name really does, say STAR*, still excludes that user, but it now also excludes STARMAN. There is no way to ask for the exact name alone in that case. I accept this because such names should be rare and an escape rule would complicate a simple setting. Blanks in front of the asterisk count as part of the prefix, and since the name is compared without its trailing blanks, a prefix of TEST followed by a blank does not cover TEST itself.

All of this sits in the unnamed namespace, so the run driver keeps calling WriteListFiles with the tables and the configuration as it does now. The header's comment on WriteListFiles describes exclusion as equality with the four names, so it should gain a sentence about the asterisk separately.

A test should pin down that a prefix setting removes a longer name and the name equal to the prefix, and keeps a name that merely contains it or differs in letter case. It should also check that a lone asterisk keeps ordinary users, and that a setting without an asterisk does not remove longer names. One more case should use a prefix setting without asking for names to be left out, where the excluded names must have no effect.

@@ -12,28 +12,59 @@
 
 namespace {
 
+// At the end of an excluded name: every name that begins with the text before it is excluded.
+constexpr char kPrefixMark = '*';
+
+// One excluded name, ready to be compared with the users' names; a view into the configuration.
+struct Exclusion {
+  std::string_view text;  // without the mark when it is a prefix
+  bool is_prefix;
+
+  bool Covers(std::string_view name) const {
+    return is_prefix ? name.starts_with(text) : name == text;
+  }
+};
+
+// The excluded names of the configuration, in its order. A mark with nothing before it is a name
+// like any other, so that it does not exclude every user.
+std::vector<Exclusion> ExclusionsOf(const Configuration& configuration) {
+  std::vector<Exclusion> exclusions;
+  for (const Text& excluded : configuration.excluded_names) {
+    std::string_view text = excluded;
+    const bool is_prefix = text.size() > 1 && text.back() == kPrefixMark;
+    if (is_prefix) text.remove_suffix(1);
+    exclusions.push_back({text, is_prefix});
+  }
+  return exclusions;
+}
+
 // A slot never filled holds NUL bytes and sorts before two blanks, and so does a slot read back
 // that begins with a control byte, or with a blank and a control byte; every other one sorts
 // after, the all-blank slot of an empty name or count included.
 bool SortsAfterTwoBlanks(std::string_view slot) { return CompareText(slot, "  ") > 0; }
 
-bool TakesPart(const SlotEntry& entry, const Configuration& configuration) {
+// `exclusions` are the configuration's, which count only when it excludes names.
+bool TakesPart(const SlotEntry& entry, const Configuration& configuration,
+               const std::vector<Exclusion>& exclusions) {
   if (!ExcludesNames(configuration)) {
     return SortsAfterTwoBlanks(entry.value_slot(Category::kCalls).View());
   }
   const std::string_view slot = entry.name_slot.View();
   const std::string_view name = slot.substr(0, slot.find_last_not_of(' ') + 1);  // as TrimRight
   return SortsAfterTwoBlanks(slot) &&
-         std::none_of(configuration.excluded_names.begin(), configuration.excluded_names.end(),
-                      [name](const Text& excluded) { return name == excluded; });
+         std::none_of(exclusions.begin(), exclusions.end(),
+                      [name](const Exclusion& exclusion) { return exclusion.Covers(name); });
 }
 
 // The users that take part, in user-number order: the same for every category.
 std::vector<std::size_t> Participants(const UserTables& tables,
                                       const Configuration& configuration) {
+  const std::vector<Exclusion> exclusions = ExclusionsOf(configuration);
   std::vector<std::size_t> participants;
   for (std::size_t user = 1; user <= tables.record_count; ++user) {
-    if (TakesPart(tables.slot_table[user], configuration)) participants.push_back(user);
+    if (TakesPart(tables.slot_table[user], configuration, exclusions)) {
+      participants.push_back(user);
+    }
   }
   return participants;
 }
